The aisim wire code states its format rules more than once. The five-digit range limits and offsets are written separately for encoding and for decoding, and the request checksum and byte layout are spelled out in the parser and again in both builders. A correction in one place can silently leave the others behind, so that an encoded value no longer decodes or a built frame is refused. Please have each of these two rules stated once, with both directions relying on it. Codes, extra digits, decoded values, frames and accepted requests must stay exactly as they are.

Two rules in this code have to agree with themselves in both directions. The first is the five-digit scheme, where five_digit_encode_extra turns a magnitude into a code and an extra digit, and five_digit_decode turns them back. The second is the request frame, which build_read and build_write produce and parse_request checks. At present each side carries its own copy of the rule, and only careful reading shows that the copies match.

The five-digit copies are the harder ones to compare, because they do not even use the same numbers. The encoder branches on magnitudes 9999, 99999 and 999999, while the decoder branches on codes 9999, 18999 and 27999. The offsets 9000, 18000 and 27000 appear in both. The decoder's limits are consequences of the encoder's limits, since 99999 / 10 + 9000 is 18999 and 999999 / 100 + 18000 is 27999, but nothing in the code says so. Somebody who changes an offset has to work out the matching limit by hand.

The frame rule exists three times. Each builder computes the command byte, the low code byte and the sum of address, command and 256 times the code byte, and parse_request computes the sum again from the received bytes. The exception for reads, whose second checksum byte is simply the code byte, is expressed once as a comparison in the parser and once as the last element that build_read returns.

For the five-digit scheme I want a small table with one entry per range, holding the first magnitude, the step and the offset. Everything else can be derived from these three numbers. The code is a / step + offset, and the first code of a range is first / step + offset. The derived first codes are 0, 10000, 19000 and 28000, which are exactly the points where the present decoder switches branches. I deliberately do not store the first code, because that would bring back a second number that has to agree with the first.

The extra digit also follows from the step. It is the highest digit that the division drops, so the encoder can compute it as a % step * 10 / step. With step 10 this is a % 10, with step 100 it is the tens digit, and with step 1000 it is the hundreds digit, as in the three present branches. With step 1 the remainder is 0, so magnitudes up to 9999 keep the extra digit 0 without a special case.

Decoding needs more care at the low end. The present decoder ignores extra completely for codes up to 9999, and reply_check_ok takes the low nibble of the last byte, which can be as large as 15. If I wrote extra * step / 10, an extra of 10 or more would add 1 to a small value, which is a change in behaviour. Writing extra * (step / 10) avoids this, because 1 / 10 is 0 in integer division and the term vanishes for every extra. The parentheses matter, so a comment should explain them.

As an example, take 123456. Today the encoder reaches the third branch and gives 123456 / 100 + 18000, which is code 19234, with extra digit 5. The decoder takes the same code through its third branch to ((19234 - 18000) * 10 + 5) * 10, which is 123450. With the table, the range starting at 100000 gives the same code 19234, and 56 * 10 / 100 gives the same 5. Decoding selects that range because 19234 is at least 19000 and less than 28000, and it computes 1234 * 100 + 5 * 10, again 123450.

The lookup needs two small functions, one by magnitude and one by code, since the two inputs are compared with different starting points. I keep the table in ascending order and let the last range that starts at or below the input win. The search begins with the first entry as its answer, so it always returns a valid range. The cap at 5000000 and the treatment of the sign stay where they are, ahead of the lookup, and the sign still goes on the code only.

For the frames, I want one internal function that lays out a request from address, direction, code and value. build_read and build_write then become single calls, with the read passing value 0. The difference between the two kinds of frame comes down to the command base and the last byte, which is the code byte for a read and the high byte of the sum for a write.

For the parser I considered sharing only the sum computation, but that would still leave the byte positions and the read exception written out separately. It is simpler for parse_request to extract the fields, build the frame that these fields call for, and compare all eight bytes. The earlier checks on the doubled address byte, the command and param_count remain in front, so the code passed to the layout function is always one that it can represent. The claim in the header comment that the builders produce exactly what the parser accepts then rests on shared code.

The comparison is equivalent to the present tests. For a write, the value is taken from bytes 4 and 5 and put back unchanged, so only the two checksum bytes can still differ. For a read, r.value stays 0, so the rebuilt frame has zeros in bytes 4 and 5, and a read with a non-zero value byte is refused as it is today. With address 7, code 4 and value -125, a write comes out both now and afterwards as 0x87, 0x87, 0x86, 0x04, 0x83, 0xFF, 0x8D, 0x04, because the sum is 1165, or 0x048D.

The read exception must not be lost as apparently redundant. The code byte and the high byte of the sum differ only when address plus command exceeds 255. The header sets max_address to 90, and 90 plus the read command 0xA5 is exactly 255, so there is no carry at any address up to that limit. The parser, however, accepts any first byte from 0x80 up, so a read for address 91 with command 0xA5 does carry. Its last byte must still be the plain code byte, and the layout function has to state that explicitly.

One drawback is that a mistake in the shared layout would now affect the builders and the parser together, so a round trip between them no longer proves much. The header says that this side is written independently of the station's codec so that each one checks the other, and I do not touch that independence. A test should therefore compare frames against literal bytes, such as the write above, as well as checking that a corrupted byte is refused.

For the five-digit scheme, the values to pin down are the ones around each switch: 9999 and 10000, 99999 and 100000, 999999 and 1000000, together with their negatives and the cap. The expected codes are 9999 and 10000, 18999 and 19000, 27999 and 28000, and 32000. A decode of a small code with a non-zero extra, for example code 500 with extra 15, should still give 500. No signature changes, so callers such as the instrument and bus code should need no adjustment.

@@ -5,7 +5,8 @@
  * Values beyond 16 bits use the five-digit scheme: magnitudes up to 9999 travel exactly, and
  * larger ones travel as an offset code plus an extra digit, which only replies carry. value_class
  * tells callers which parameter codes use that scheme, and build_read and build_write produce
- * exactly the frames that parse_request accepts.
+ * exactly the frames that parse_request accepts, because all three share one frame layout. The
+ * five-digit ranges likewise stand in one table, used for encoding and decoding.
  */
 #include "wire.h"
 
@@ -20,9 +21,46 @@
 constexpr uint8_t write_command = 0x86;
 constexpr long five_digit_max = 5000000;
 
+// One range of the five-digit scheme: a magnitude from first up to the next range travels as
+// magnitude / step + offset, and the extra digit is the highest digit that the division drops.
+struct FiveDigitRange {
+    long first;
+    long step;
+    long offset;
+};
+
+constexpr FiveDigitRange five_digit_ranges[] = {
+    { 0, 1, 0 },
+    { 10000, 10, 9000 },
+    { 100000, 100, 18000 },
+    { 1000000, 1000, 27000 },
+};
+
 int16_t to_word(long v)
 {
     return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
+}
+
+// The ranges ascend, so the last one that starts at or below the magnitude applies.
+const FiveDigitRange& range_of_magnitude(long a)
+{
+    const FiveDigitRange* found = five_digit_ranges;
+    for (const FiveDigitRange& g : five_digit_ranges) {
+        if (a >= g.first)
+            found = &g;
+    }
+    return *found;
+}
+
+// The same by code: the ranges start at codes 0, 10000, 19000 and 28000.
+const FiveDigitRange& range_of_code(long a)
+{
+    const FiveDigitRange* found = five_digit_ranges;
+    for (const FiveDigitRange& g : five_digit_ranges) {
+        if (a >= g.first / g.step + g.offset)
+            found = &g;
+    }
+    return *found;
 }
 
 // Adds the low nibble of extra to the first nine bytes modulo 256 and returns the high nibble, so
@@ -35,6 +73,22 @@
     return static_cast<uint8_t>(s >> 4);
 }
 
+// The layout of both kinds of request, with the value little-endian. For address 1, command 0xA4
+// and code byte 51 the sum is 13221, which is 0x33A5: low byte 0xA5, high byte 51, the code byte.
+std::array<uint8_t, request_size> build_frame(int address, bool write, int code, int16_t value)
+{
+    const uint8_t head = static_cast<uint8_t>(address + 0x80);
+    const uint8_t cmd = static_cast<uint8_t>((write ? write_command : read_command) + code / 256);
+    const uint8_t lo = static_cast<uint8_t>(code & 0xFF);
+    const uint16_t w = static_cast<uint16_t>(value);
+    const unsigned sum = static_cast<unsigned>(address + cmd + 256 * lo) & 0xFFFF;
+    // A read ends with the code byte itself, without the carry that the high byte of the sum has
+    // when address + cmd exceeds 255.
+    const uint8_t last = write ? static_cast<uint8_t>(sum >> 8) : lo;
+    return { head, head, cmd, lo, static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8),
+        static_cast<uint8_t>(sum & 0xFF), last };
+}
+
 } // namespace
 
 // Drops the lowest digits as the magnitude grows, e.g. 123456 gives code 19234 and extra 5, which
@@ -44,21 +98,11 @@
 {
     const int sign = value < 0 ? -1 : 1;
     const long a = std::min(std::labs(value), five_digit_max);
-    FiveDigit r { 0, 0 };
-    if (a <= 9999) {
-        r.code = static_cast<int>(a);
-    } else if (a <= 99999) {
-        r.code = static_cast<int>(a / 10 + 9000);
-        r.extra = static_cast<int>(a % 10);
-    } else if (a <= 999999) {
-        r.code = static_cast<int>(a / 100 + 18000);
-        r.extra = static_cast<int>(a / 10 % 10);
-    } else {
-        r.code = static_cast<int>(a / 1000 + 27000);
-        r.extra = static_cast<int>(a / 100 % 10);
-    }
-    r.code *= sign;
-    return r;
+    const FiveDigitRange& g = range_of_magnitude(a);
+    const long code = a / g.step + g.offset;
+    // With step 1 nothing is dropped and the extra digit is 0.
+    const long extra = a % g.step * 10 / g.step;
+    return { static_cast<int>(sign * code), static_cast<int>(extra) };
 }
 
 int five_digit_encode(long value)
@@ -71,16 +115,9 @@
 {
     const long sign = code < 0 ? -1 : 1;
     const long a = std::labs(code);
-    long v;
-    if (a <= 9999)
-        v = a;
-    else if (a <= 18999)
-        v = (a - 9000) * 10 + extra;
-    else if (a <= 27999)
-        v = ((a - 18000) * 10 + extra) * 10;
-    else
-        v = ((a - 27000) * 10 + extra) * 100;
-    return sign * v;
+    const FiveDigitRange& g = range_of_code(a);
+    // step / 10 is the weight of the extra digit. It is 0 for step 1, so extra is ignored there.
+    return sign * ((a - g.offset) * g.step + extra * (g.step / 10));
 }
 
 ValueClass value_class(int code)
@@ -100,9 +137,8 @@
 {
     if (f[0] != f[1] || f[0] < 0x80)
         return std::nullopt;
-    const int address = f[0] - 0x80;
     Request r;
-    r.address = address;
+    r.address = f[0] - 0x80;
     int high;
     if (f[2] >= read_command && f[2] <= read_command + 1) {
         r.write = false;
@@ -117,19 +153,13 @@
     r.code = high * 256 + f[3];
     if (r.code >= param_count)
         return std::nullopt;
-    // For address 1, command 0xA4 and code byte 51 the sum is 13221, which is 0x33A5: low byte
-    // 0xA5, high byte 51, the code byte itself.
-    const unsigned sum = static_cast<unsigned>(address + f[2] + 256 * f[3]);
-    if (r.write) {
-        if (f[6] != (sum & 0xFF) || f[7] != ((sum >> 8) & 0xFF))
-            return std::nullopt;
-        // The value is little-endian and read as signed.
+    // The value is little-endian and read as signed. A read keeps 0, so its value bytes must be 0.
+    if (r.write)
         r.value = static_cast<int16_t>(static_cast<uint16_t>(f[4] | (f[5] << 8)));
-    } else {
-        // The read frame's second checksum byte is the code byte, without carry.
-        if (f[4] != 0 || f[5] != 0 || f[6] != (sum & 0xFF) || f[7] != f[3])
-            return std::nullopt;
-    }
+    // The bytes must be exactly those that the builders produce for the same fields.
+    const auto expected = build_frame(r.address, r.write, r.code, r.value);
+    if (!std::equal(expected.begin(), expected.end(), f))
+        return std::nullopt;
     return r;
 }
 
@@ -166,23 +196,12 @@
 
 std::array<uint8_t, request_size> build_read(int address, int code)
 {
-    const uint8_t cmd = static_cast<uint8_t>(read_command + code / 256);
-    const uint8_t lo = static_cast<uint8_t>(code & 0xFF);
-    const unsigned sum = static_cast<unsigned>(address + cmd + 256 * lo);
-    return { static_cast<uint8_t>(address + 0x80), static_cast<uint8_t>(address + 0x80), cmd, lo, 0, 0,
-        static_cast<uint8_t>(sum & 0xFF), lo };
+    return build_frame(address, false, code, 0);
 }
 
 std::array<uint8_t, request_size> build_write(int address, int code, int16_t value)
 {
-    const uint8_t cmd = static_cast<uint8_t>(write_command + code / 256);
-    const uint8_t lo = static_cast<uint8_t>(code & 0xFF);
-    // Masked to 16 bits and sent little-endian, as parse_request expects for writes.
-    const unsigned sum = static_cast<unsigned>(address + cmd + 256 * lo) & 0xFFFF;
-    const uint16_t w = static_cast<uint16_t>(value);
-    return { static_cast<uint8_t>(address + 0x80), static_cast<uint8_t>(address + 0x80), cmd, lo,
-        static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(sum & 0xFF),
-        static_cast<uint8_t>(sum >> 8) };
+    return build_frame(address, true, code, value);
 }
 
 } // namespace aisim
